When a record in an archive's directory is rejected, the problem text describes that first record and says nothing about the ones after it. A single damaged record and a file that was cut short therefore read the same, although the first points to one bad entry and the second to an incomplete copy. When later records have an invalid offset or size of their own, the text should also say how many do, and out of how many. When none do, the text should stay as it is. Which archives are accepted must not change.

The loop in readRecords calls decodeRecord for each record and gives up at the first one that fails. It clears records and returns false, so problem holds only what decodeRecord wrote about that one record. The rest of the directory is already in memory at that point, because the loop takes every record from directory.data(). The information about the later records is available, but nothing looks at it.

This matters because the most useful question about a broken archive is how much of it is broken. If the file was cut short, the first entry beyond the cut fails with "runs past the end of the file", and the entries stored after it usually fail in the same way. If one record was damaged, its neighbours are normally sound. The present text is the same in both situations, so whoever reads it has to inspect the archive by other means.

Take an archiveSize of 1000 and three records. Record 1, 'a', has offset 284 and both sizes 100, so it ends at 384 and passes. Record 2, 'b', has offset 384 and both sizes 700, so it would end at 1084 and fails. Record 3, 'c', has offset 1084 and both sizes 50, so it lies wholly outside the file. Today problem is "record 2 ('b', offset 384, size 700, stored size 700) runs past the end of the file." and record 3 is not mentioned. With the change, the same sentence is followed by " Records after it with an invalid offset or size: 1 of 1." If record 3 has offset 284 instead, it ends at 334 and is valid, so the text stays exactly as it is today.

The simplest approach would be to keep calling decodeRecord after the failure and count the false results. I decide against it for two reasons. Each failing call overwrites problem, so the first message would have to be saved and restored, and a formatted message would be built and thrown away for every bad record. The running total is the larger difficulty: once it is above its limit, every later record would fail through oversize, however sound it is, and the count would mean nothing.

Instead I separate the checks that concern one entry alone from the check that depends on the entries before it. The int range, the end of the archive and the inflate ratio need only the entry and archiveSize, so they move into a file-local function, placementFault, which returns the wording of the first failure or null. decodeRecord calls it and goes on to oversize only when it returns null. That is the order of the present else-if chain, so the same check still decides which message is reported, and total still grows only for entries that pass the first three checks.

Reading the three numbers also moves into a small function, readPlacement, so that decodeRecord and the counting code share one description of where offset, size and storedSize lie after the name. The counting function, countInvalidPlacements, uses both helpers. It also counts an entry whose size is above MAX_ENTRY_SIZE, since that limit applies to an entry on its own even though oversize is what reports it. It does not apply the limit on the total, for the reason given above.

The count covers offsets and sizes only, and the added sentence says so. A later record whose sole fault is a name without a terminator is not counted. I accept that, because the numeric fields are what separate a shortened file from a local fault, and the name handling in decodeRecord can then stay untouched. If the first failure is itself a missing terminator, the records after it are still examined.

At the edges, a failure in the last record leaves zero records to examine, so the counting loop does not run and nothing is appended. The pointer passed in that case is one past the end of the directory, which is valid as long as it is not read. The extra work happens only after a failure, so an archive that loads today goes through the same checks as before. All the helpers fit in an anonymous namespace, so the class declaration needs no change.

Two comments need correcting. The one at the top of the file says that every failure leaves one sentence in problem, which no longer holds for a rejected record. The one in oversize relies on the caller stopping at the first failure, so it should add that the later count leaves total alone.

A test should pin down the example above with its exact text, the variant where the third record is valid and the text is unchanged, and a failure in the last record. A further case should exceed the limit on the total with sound entries following, and expect no added sentence. Each of them should also check that records is empty. I expect existing checks with a single bad record to hold, but any that compares the whole text for several bad records still has to be checked.

@@ -3,8 +3,9 @@
  * calls readHeader, checks the version, then calls readRecords. readRecords bounds the count by
  * the archive's size and MAX_RECORDS before allocating, reads the directory whole and decodes each
  * record. decodeRecord checks each entry against the archive length, int range and inflate ratio,
- * and through oversize against a running total. Every failure leaves one sentence in problem, and
- * a failure inside readRecords also leaves records empty.
+ * and through oversize against a running total. Every failure leaves one sentence in problem; for
+ * a rejected record a second one follows when records after it have an invalid offset or size. A
+ * failure inside readRecords also leaves records empty.
  */
 #include "WadDirectory.h"
 
@@ -17,6 +18,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the three numbers that follow a record's name field.
+void readPlacement(const uint8_t* record, WadEntry& entry) {
+    const uint8_t* fields = record + WadDirectory::NAME_SIZE;
+    entry.offset = readUint32LE(fields);
+    entry.size = readUint32LE(fields + 4);
+    entry.storedSize = readUint32LE(fields + 8);
+}
+
+// What is wrong with an entry's offset and sizes, whatever the other entries hold; null when
+// nothing is. Checks run in order and the first failure is the one reported.
+const char* placementFault(const WadEntry& entry, int archiveSize) {
+    if (entry.size > uint32_t(INT_MAX) || entry.storedSize > uint32_t(INT_MAX))
+        return "has a size that does not fit an int";
+    if (uint64_t(entry.offset) + entry.storedSize > uint64_t(archiveSize))
+        return "runs past the end of the file";
+    if (entry.isCompressed() &&
+        uint64_t(entry.size) > uint64_t(entry.storedSize) * WadDirectory::MAX_INFLATE_RATIO)
+        return "cannot inflate to its size";
+    return nullptr;
+}
+
+// How many of count encoded records have an offset or size that is invalid by itself. Names and
+// the total of the sizes are not looked at.
+int countInvalidPlacements(const uint8_t* encoded, int count, int archiveSize) {
+    int invalid = 0;
+    WadEntry entry;
+    for (int i = 0; i < count; ++i) {
+        readPlacement(encoded + i * WadDirectory::RECORD_SIZE, entry);
+        if (placementFault(entry, archiveSize) || entry.size > WadDirectory::MAX_ENTRY_SIZE) ++invalid;
+    }
+    return invalid;
+}
+
+}  // namespace
 
 WadDirectory::WadDirectory(const UString& wadName, int archiveSize)
     : wadName(wadName), archiveSize(archiveSize < 0 ? 0 : archiveSize) {}
@@ -74,6 +112,12 @@
     uint64_t total = 0;
     for (int i = 0; i < count; ++i)
         if (!decodeRecord(i, directory.data() + i * RECORD_SIZE, records[i], total)) {
+            // The records after it tell a single bad record from a file that was cut short.
+            int after = count - i - 1;
+            int invalid = countInvalidPlacements(directory.data() + (i + 1) * RECORD_SIZE, after, archiveSize);
+            if (invalid > 0)
+                problem += formatString(" Records after it with an invalid offset or size: %d of %d.", invalid,
+                                        after);
             records.clear();
             return false;
         }
@@ -96,20 +140,11 @@
     }
     entry.fileName = UString(name, static_cast<const char*>(end) - name);
     entry.wadName = wadName;
-    entry.offset = readUint32LE(record + NAME_SIZE);
-    entry.size = readUint32LE(record + NAME_SIZE + 4);
-    entry.storedSize = readUint32LE(record + NAME_SIZE + 8);
+    readPlacement(record, entry);
 
-    UString what;
-    // Checks run in order and the first failure is the one reported.
-    if (entry.size > uint32_t(INT_MAX) || entry.storedSize > uint32_t(INT_MAX))
-        what = "has a size that does not fit an int";
-    else if (uint64_t(entry.offset) + entry.storedSize > uint64_t(archiveSize))
-        what = "runs past the end of the file";
-    else if (entry.isCompressed() && uint64_t(entry.size) > uint64_t(entry.storedSize) * MAX_INFLATE_RATIO)
-        what = "cannot inflate to its size";
-    else
-        what = oversize(entry.size, total);
+    // Only an entry that is valid by itself is added to total.
+    const char* fault = placementFault(entry, archiveSize);
+    const UString what = fault ? UString(fault) : oversize(entry.size, total);
     if (what.isEmpty()) return true;
     problem = formatString("record %d ('%s', offset %u, size %u, stored size %u) %s.", index + 1,
                            printableText(entry.fileName).c_str(), entry.offset, entry.size, entry.storedSize,
@@ -119,7 +154,7 @@
 
 UString WadDirectory::oversize(uint64_t size, uint64_t& total) {
     // total grows before the checks, so a failing entry is counted too; the caller stops at the
-    // first failure anyway.
+    // first failure anyway, and readRecords' count of later invalid records leaves total alone.
     total += size;
     if (size > MAX_ENTRY_SIZE)
         return formatString("is larger than the %u MiB an entry may hold", unsigned(MAX_ENTRY_SIZE >> 20));
